In the tour, Tab moves the keyboard focus onto the capsule buttons, the plain text button and the look chips, and Space then presses whichever one has it. These controls look exactly the same with and without the focus, so someone using the keyboard has to guess what Space will do. Make the focused control visibly marked, readable on white fills, on faint fills and on compact chips that have no fill. Controls without the focus must look as they do today, and no control may change its size.

All three kinds of tour control opt into keyboard focus. `CapsuleButton` calls `setFocusPolicy(Qt::TabFocus)` under a comment saying that Tab reaches it, and `PlainButton` and `LookChip` are meant to be reachable in the same way. Their common base, `KitControl`, documents that Space presses a focused control. So the input side works: Tab moves from control to control, and Space runs the action of the one that has the focus.

The painting side ignores all of this. `CapsuleButton::paintEvent` chooses its fill from `primary_`, its opacity from `pressed()`, and nothing from the focus. `PlainButton::paintEvent` draws one line of text in `grey(1, 0.55)` whatever the state, apart from the same pressed opacity. `LookChip::paintEvent` looks at `selected_`, `compact_` and `hovered()`, but not at `hasFocus()`. The controls are painted by hand, with no style drawing a focus frame for them, so the focus is real but invisible.

In the tour this matters more than usual, because Return does not follow the focus. `TourControl` leaves Return to the window, where the page's main button answers it. Space is therefore the key that acts on the focused control, and it is the one whose effect a person cannot predict from the picture. A wrong guess on a look chip changes the look, and a wrong guess on the plain button may close the tour.

The condition I want is plain `hasFocus()`. I could try to show the mark only after a Tab press, on the theory that focus can also arrive when the window is activated. But Space presses the control in that case too, so hiding the mark would bring back the same problem in a smaller form. The rule "marked means Space presses it" is easy to state and easy to test. It also means that a control which gets the focus on activation shows the mark without any Tab, and I accept that.

Repainting needs no new code. The default `QWidget::focusInEvent` and `focusOutEvent` already call `update()` for a widget with a focus policy, and `KitControl` declares no override of either. The old control therefore loses its mark and the new one gains it as the focus moves. That is fortunate, because overriding those events in the tour classes would need declarations in the header.

Next is where the mark can go. A child widget cannot paint outside its own rectangle, and these widgets take a fixed size from `sizeHint()`. A ring around the outside would need larger hints, which would shift every row that contains a button or a chip. I put the ring inside the capsule instead: it is 1.5 wide and starts 2 points in from the edge. The pen is centred on its path, so the path is inset by 2.75, which is the 2 points plus half the pen width.

The ring must not run into the title. Its inner side is 3.5 points from the edge, while the smallest side padding, that of a compact chip, is 10 points. Vertically, a compact chip is 24 high, so 17 points remain between the top and bottom strokes, and that is probably enough for a 12-point line. I also draw the ring before the title, so the text would stay on top even if a glyph came close.

One colour does not work for every surface. A primary capsule and a selected chip are filled with white, so a light ring would vanish there, and a dark one at 0.6 opacity is clear. The faint capsule and an unselected chip need a light ring. The difficult case is an unselected compact chip, which has no fill until the pointer is over it and sits over the picture, where the background can be any brightness. For these surfaces I lay a wider, translucent dark stroke under the light one, so that the ring has an edge even on a bright picture. That wider stroke is 3.5 points and covers 1 to 4.5 points from the edge, so it also stays inside the widget.

`PlainButton` cannot take the same ring. Its text starts 14 points in and runs to the right edge of the widget, so a ring set in from the edge would cross the last letter. Widening the button would change its size, which I have ruled out. A line under the title says the same thing and fits the existing 20 points of height: it takes 18 to 19.5, and a 13-point title centred in that height probably has its descenders just above it. The line starts where the title does and not at the empty gap on the left.

This painter does not have antialiasing turned on today. The line needs it, because its lower edge falls on half a point and its ends are rounded. I turn it on inside the function that draws the line, which runs only for a focused button, so the drawing path of an unfocused plain button keeps the same painter settings.

Take a primary `CapsuleButton` 120 wide and 36 high at one pixel per point, and look at the pixel in column 2, row 18. Under the present lines it is pure white, 255 per channel, with the focus or without it. Under the new lines it is still 255 without the focus. With the focus the ring covers that pixel, and black at 0.6 over white gives about 102. The fill between the ring and the capsule's edge stays white, so the button keeps its outline.

Now take an unselected compact `LookChip`, 24 high, with the pointer elsewhere, over a white part of the picture. Today the pixel in column 2, row 12 is left untouched, so the white background shows through, focused or not. With the change, a focused chip first gets the dark stroke, which brings it to 153, and then the light stroke at 0.9, which brings it to about 245. Column 1 receives only the dark stroke and stays near 153, so the ring reads as a light line with a dark edge. Over black, column 2 comes out near 230, and the light stroke alone does the work.

The states combine without special handling. While a focused control is pressed, the painter's opacity of 0.8 applies to the mark as well, so the whole control dims together. Hovering an unselected chip changes only the fill under the ring. On a chip, the choice between the dark and the light ring depends on `selected_` alone, which is also what decides whether the chip has a white fill.

A test should put a control in an active window, since `hasFocus()` is false otherwise, and compare grabs before and after `setFocus()`. For a primary and a faint capsule, a selected and an unselected chip, and the plain button, the two pictures should differ, and the picture should return to the first one when the focus moves away. `size()` should be equal in both states. I would also sample the title's area of the plain button above row 18, to confirm that the line does not reach into the text. What still has to be checked is where the focus goes when a page is replaced, because the ring now makes that visible.

@@ -5,6 +5,10 @@
  * has to change in the other. Clicks reach the caller through the action held by `TourControl`,
  * which also lets Return pass to the window. The notch is the animated one: `setLit` sets a new
  * target for the glow, and each paint reads its value at that moment.
+ *
+ * The controls that Tab reaches mark the keyboard focus themselves: the capsules with a ring, the
+ * plain button with a line under its title. Both marks lie within the control's fixed size, so the
+ * focus never moves anything. The marked control is the one Space presses.
  */
 #include "app/ui/tour/tour_widgets.h"
 
@@ -33,6 +37,48 @@
 
 // The main Return key and the keypad's Enter are separate keys in Qt, so both are tested.
 bool isReturn(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The width of the focus mark, ring or line.
+constexpr double kFocusWidth = 1.5;
+// The gap between a capsule's edge and its focus ring.
+constexpr double kFocusInset = 2;
+// How far the dark stroke under a light ring shows on either side of it.
+constexpr double kFocusEdge = 1;
+// From the top of the plain button's focus line to the foot of the button.
+constexpr double kFocusLineRise = 2;
+
+// The focus ring of a capsule that fills `rect`; `onWhite` says that the capsule is filled with
+// white. The ring lies inside the capsule, because a widget can't paint beyond its own rectangle
+// and the sizes leave no room around the fill.
+void drawFocusRing(QPainter& p, const QRectF& rect, bool onWhite) {
+    // The pen is centred on the path, so half its width is added to the gap: the path lies 2.75 in
+    // and the ring covers 2 to 3.5 from the edge.
+    const double inset = kFocusInset + kFocusWidth / 2;
+    const QPainterPath ring = capsulePath(rect.adjusted(inset, inset, -inset, -inset));
+    p.setBrush(Qt::NoBrush);
+    if (onWhite) {
+        p.setPen(QPen(grey(0, 0.6), kFocusWidth));
+        p.drawPath(ring);
+        return;
+    }
+    // A compact chip has no fill of its own and may lie over a bright part of the picture. The wider
+    // dark stroke gives the light ring an edge there; it covers 1 to 4.5 from the edge.
+    p.setPen(QPen(grey(0, 0.4), kFocusWidth + 2 * kFocusEdge));
+    p.drawPath(ring);
+    p.setPen(QPen(grey(1, 0.9), kFocusWidth));
+    p.drawPath(ring);
+}
+
+// The focus line under a title that takes the whole width of `box`, where a ring would cross the
+// last letter.
+void drawFocusLine(QPainter& p, const QRectF& box) {
+    // The line ends on half a point and has round ends.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(1, 0.9));
+    // In a box 20 high the line covers 18 to 19.5.
+    p.drawPath(capsulePath(QRectF(box.left(), box.bottom() - kFocusLineRise, box.width(), kFocusWidth)));
+}
 
 // A text that wraps and always takes its full height.
 class TourText : public QWidget {
@@ -136,7 +182,8 @@
                              QWidget* parent)
     : TourControl(std::move(action), parent), title_(title), primary_(primary), small_(small) {
     setAccessible(*this, title, QAccessible::Button);
-    // Tab reaches the button, but a click doesn't move the keyboard focus to it.
+    // Tab reaches the button, but a click doesn't move the keyboard focus to it. `QWidget` repaints
+    // a widget whose focus changes, so `paintEvent` only has to ask for it.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -157,6 +204,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(primary_ ? QColor(Qt::white) : grey(1, 0.1));
     p.drawPath(capsulePath(rect()));
+    // Only the primary button is white. The ring goes under the title.
+    if (hasFocus()) drawFocusRing(p, rect(), primary_);
     p.setFont(kitFont(small_ ? 13 : 14, primary_ ? KitWeight::semibold : KitWeight::medium));
     p.setPen(primary_ ? QColor(Qt::black) : grey(1, 0.85));
     drawTextLine(p, rect(), Qt::AlignCenter, title_);
@@ -192,7 +241,10 @@
     p.setOpacity(pressed() ? 0.8 : 1);
     p.setFont(kitFont(13));
     p.setPen(grey(1, 0.55));
-    drawTextLine(p, rect().adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The title's part of the button, without the gap on the left.
+    const QRectF box = rect().adjusted(14, 0, 0, 0);
+    drawTextLine(p, box, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    if (hasFocus()) drawFocusLine(p, box);
 }
 
 LookChip::LookChip(OnboardingState::Look look, bool compact, bool selected, std::function<void()> action,
@@ -235,6 +287,8 @@
         p.setBrush(grey(1, 0.08));
         p.drawPath(capsulePath(r));
     }
+    // A selected chip is white in both sizes; any other is faint or has no fill at all.
+    if (hasFocus()) drawFocusRing(p, r, selected_);
     p.setFont(kitFont(compact_ ? 12 : 13, selected_ ? KitWeight::semibold : KitWeight::regular));
     p.setPen(selected_ ? QColor(Qt::black) : grey(1, 0.85));
     drawTextLine(p, r, Qt::AlignCenter, look_.title);
